When a device's calls wait, the pace steers its worker count from a starting point of 64, even if the process has room for fewer, the caller fixed the count, or memory or threads have run short. Steps down from 64 then change nothing until they pass the real limit. Surplus workers keep queueing at the device meanwhile, and the trace names counts that are not run. The steering should start at what the process may run and stay within it, also after a shortage. With a count fixed by the caller, the trace should report that count, lowered only by room or a shortage, and no measured changes to it.

In `Pace::completed`, a device newly judged to be waiting gets a gauge through `at.gauge.emplace(std::max<std::size_t>(computing_workers_, 1), most_workers)`. The gauge's upper end is therefore always `most_workers`, which is 64, and a gauge starts at its upper end. The process may be able to run far fewer, because `ceiling_` is initialised from `limits_.room` and `run_short` lowers it further. Nothing passes `ceiling_` to the gauge.

`update_workers` hides the mismatch at the very end, with `workers_ = std::min(wanted, ceiling_)`. The published count is correct at every moment, so nobody runs more workers than there is room for. What is wrong is the state behind that count. The gauge believes it has 64 workers out there, and it takes its steps from that number.

This matters because a gauge is slow on purpose. Its declaration says that it goes down only after three intervals in a row ask for fewer, and then by at most a quarter an interval. That damping is sensible when a step removes real workers. When the gauge stands far above `ceiling_`, the first steps remove workers that never existed, and the surplus that does exist goes on queueing at the device.

Take a process with room for 16 workers and 8 processors, reading a device that queues and could do with 6. Today the gauge starts at 64 while `workers_` is 16. Once three intervals have asked for fewer, the gauge may go to 48, then 36, 27 and about 20, and the minimum with `ceiling_` is still 16 after each of those four steps. With the gauge starting at 16, the first step already goes to 12, and `workers_` follows it immediately.

A shortage produces the same gap later in a walk. With 64 workers running, a completion that ran short makes `run_short` set `ceiling_` to 32 and `workers_` to 32, but the gauge stays at 64. It then needs three steps, 48, 36 and 27, before the published count moves. This is an unfortunate moment to be slow, since the process has just shown that its workers cost more than it can afford.

A count set by the caller is a third variant. `update_workers` returns early with `std::min(limits_.workers, ceiling_)`, so the gauge has no say, yet it is created at 64 and is still fed samples. The trace line probably takes its number from the gauge, so someone who sets 4 workers reads about 64 of them and then about changes that are not made. For whoever tunes the pace, that is worse than no line.

All three variants come down to one rule, which the constructor and `update_workers` each spell out separately: take the caller's count if there is one, otherwise the wanted count, and never more than the ceiling. I put this rule in one small function, `runnable`, and let the constructor, `update_workers` and the gauge's two ends all use it. The results in the constructor and in `update_workers` are the same as before for equal inputs, and the early return is no longer needed.

For the gauge, `runnable_gauge` applies the rule to the lower end, which is the computing workers but at least one, and to the upper end, which is `most_workers`. Without a caller's count, the upper end becomes `ceiling_`. With one, both ends collapse to the same number, so the gauge has nowhere to move and no change is traced. I prefer this to leaving the gauge out for a fixed count, because the judgement line then still carries a worker count, and it is the right one.

Lowering the ceiling of an existing gauge is harder, since `Gauge` offers no operation for that and its declaration has to stay as it is. Its assignment is available, though. So `hold_to` replaces a gauge that stands above a fresh one with that fresh one, which starts at the new ceiling. A gauge at or below the ceiling is left alone, because replacing it would raise its count for no reason.

The replacement forgets what the last intervals asked for, so a held gauge waits for three more intervals before it steps down. I accept this, as those intervals were measured with the larger number of workers. In the shortage from 64 to 32, the old gauge needs three steps to get below 32 in any case, and the fresh one reaches 24 on its third interval. Only a gauge that was slightly above the new ceiling and already on its way down can lose an interval or two.

Holding the gauges in `run_short` is not sufficient alone. Suppose two devices are read, 64 workers run for one of them, and the other's gauge is at 24. A shortage sets `ceiling_` to 32 and leaves the gauge at 24 untouched, but that gauge still has its old upper end and can later rise to 40. So `completed` also holds the gauge after each sample, and the first rise past 32 turns it into a gauge that ends at 32.

That has a consequence for the trace condition. `update` returns true when the gauge itself moved, but a rise from 32 to 40 that is immediately held to 32 is no change. I therefore compare the count before the sample with the count after holding, and trace only when they differ. In the common case, where the gauge is never above the ceiling, this gives the same answer as the return value of `update`.

The other extreme is a ceiling of 0, which follows from `running_ / 2` when a single worker runs. Both ends of the fresh gauge are then 0, and `workers_` is 0 exactly as today. A repeated shortage in the same round leaves `ceiling_` unchanged, because `short_this_round_` is already set, and so the second pass over the gauges finds nothing above the ceiling. The loop covers idle devices too, so one that becomes busy again does not return with a count from before the shortage.

Tests should pin down the moment when the count moves. With room for 16 and a waiting device whose calls queue, `workers()` should fall below 16 on the first step down, and the same should hold for 32 after a shortage at 64. A fixed count of 4 should keep `workers()` at 4, report 4 in the trace and produce no "changes its count" line. The existing expectation that a shortage halves the running count has to hold unchanged, and with default limits and no shortage the gauge still begins at 64, so that path behaves as it does now.

@@ -25,6 +25,31 @@
 // Devices remembered at once; the one seen longest ago makes room.
 constexpr std::size_t devices_remembered = 8;
 
+// The workers the process runs when `wanted` are asked for: the caller's
+// count where one is set, and never more than the ceiling.
+std::size_t runnable(const PaceLimits& limits, std::size_t wanted, std::size_t ceiling)
+{
+    return std::min(limits.workers ? limits.workers : wanted, ceiling);
+}
+
+// A new gauge for a device whose calls wait, from the fewest to the most
+// workers the process runs for it. It starts at the most, so that its first
+// step down already takes away workers that run. With a count set by the
+// caller both ends are that count, and the gauge never moves.
+Gauge runnable_gauge(const PaceLimits& limits, std::size_t computing_workers, std::size_t ceiling)
+{
+    const std::size_t fewest = std::max<std::size_t>(computing_workers, 1);
+    return Gauge(runnable(limits, fewest, ceiling), runnable(limits, Pace::most_workers, ceiling));
+}
+
+// A gauge above a new one starts over as the new one: what its intervals
+// asked for was measured with more workers than may run now. One that is
+// not above keeps its count.
+void hold_to(Gauge& gauge, const Gauge& fresh)
+{
+    if (gauge.workers() > fresh.workers()) gauge = fresh;
+}
+
 void append_number(std::string& line, std::uint64_t value)
 {
     char digits[24];
@@ -122,7 +147,7 @@
     : limits_(limits), trace_(std::move(trace)),
       computing_workers_(std::clamp<std::size_t>(limits_.processors, 1, 5) - 1),
       ceiling_(std::min(limits_.room, most_workers)),
-      workers_(limits_.one_by_one ? 0 : std::min(limits_.workers ? limits_.workers : computing_workers_, ceiling_))
+      workers_(limits_.one_by_one ? 0 : runnable(limits_, computing_workers_, ceiling_))
 {
 }
 
@@ -132,9 +157,10 @@
     if (completion.ran_short) run_short();
     Device& at = device(completion.device, now);
     if (at.judge.judge(completion.watched, completion.waits)) {
-        // Many round trips overlap: start with as many as may be in flight,
-        // and let the measurements take away those that do not help.
-        if (at.judge.waiting()) at.gauge.emplace(std::max<std::size_t>(computing_workers_, 1), most_workers);
+        // Many round trips overlap: start with as many as the process may
+        // have in flight, and let the measurements take away those that do
+        // not help.
+        if (at.judge.waiting()) at.gauge = runnable_gauge(limits_, computing_workers_, ceiling_);
         else at.gauge.reset();
         at.interval.restart(now);
         trace(at, at.judge.waiting() ? "its calls wait" : "its calls compute");
@@ -142,7 +168,14 @@
     // Samples are for the gauge: a device whose calls compute has none.
     if (at.gauge) {
         const std::optional<Sample> sample = at.interval.add(completion, now);
-        if (sample && at.gauge->update(*sample)) trace(at, "changes its count", &*sample);
+        if (sample) {
+            const std::size_t before = at.gauge->workers();
+            at.gauge->update(*sample);
+            // A gauge older than a shortage may still rise to the ceiling
+            // of its time: a rise past today's is none.
+            hold_to(*at.gauge, runnable_gauge(limits_, computing_workers_, ceiling_));
+            if (at.gauge->workers() != before) trace(at, "changes its count", &*sample);
+        }
     }
     update_workers(now);
 }
@@ -161,6 +194,11 @@
 {
     if (!std::exchange(short_this_round_, true)) ceiling_ = std::min(ceiling_, running_ / 2);
     workers_ = std::min(workers_, ceiling_);
+    // The gauges come down with the ceiling, those of idle devices too:
+    // steps down from a count above it would take away no worker.
+    const Gauge fresh = runnable_gauge(limits_, computing_workers_, ceiling_);
+    for (Device& known : devices_)
+        if (known.gauge) hold_to(*known.gauge, fresh);
 }
 
 std::size_t Pace::statuses_per_request(std::uint64_t id) const
@@ -204,14 +242,11 @@
 
 void Pace::update_workers(Clock::time_point now)
 {
-    if (limits_.workers) {
-        workers_ = std::min(limits_.workers, ceiling_);
-        return;
-    }
     std::size_t wanted = computing_workers_;
     for (const Device& known : devices_)
         if (known.gauge && now - known.seen < idle_after) wanted = std::max(wanted, known.gauge->workers());
-    workers_ = std::min(wanted, ceiling_);
+    // The gauges keep to the ceiling; the computing workers may not.
+    workers_ = runnable(limits_, wanted, ceiling_);
 }
 
 void Pace::trace(const Device& at, const char* what, const Sample* sample) const
